Confirming a colour, fill mode, mask, shade file, blend mode or intensity that the frame already has is handled today like a real edit. The frame is asked to record an undo step and frameChanged goes out, so the next Undo can appear to do nothing. Such a request should still succeed, but it should leave the undo history alone and announce no change. Refusals and their warnings must stay as they are. Choosing the current texture again should keep working as now, because that also gives the frame back the texture's own colour.

Every editing method here follows the same pattern. It checks that the frame is editable, checks the index for shade edits, calls the frame's setter, emits frameChanged and returns true. None of them compares the requested value with the one the frame holds. The frame registers its own undo steps, so a setter called with the current value probably records a step whose inverse restores that same value. The user then presses Undo and sees nothing happen. A new step probably also discards pending redo steps and marks the document as unsaved.

This is easy to trigger, since confirming a colour dialog or picking the current entry of a list again is ordinary use. Take a frame whose fill mode is 2 and a call to setTextureFillMode(2). At present the frame's setter runs, frameChanged is emitted and the result is true. With the comparison in place the result is still true, but the setter is not called and no signal is emitted. A call with 1 on the same frame goes through exactly as it does now.

I put the comparison in the editor, not in a listener of frameChanged, because by the time the signal arrives the frame has already registered its step. Doing it in the frame's setters would also work in principle, but the frame replays its own undo and redo through them, and the editor would still emit frameChanged without knowing that nothing had happened. The editor is where a user's request arrives and where the signal is sent, so one early return covers both effects. Replays on undo and redo do not pass through these methods, so they are unaffected.

The result has to be true. False means that the edit was refused, and it comes with a warning. A request for the present value is not refused; it is already satisfied. For the same reason the comparison comes after the editable and validShade checks. A frame that is not editable still answers false with its warning even when the value matches, and the shade lookup only runs with an index that is known to be in the stack.

The texture name is the exception. Setting it also resets the frame's colour to the texture's own, so choosing the same texture again on a tinted frame is a real change. Returning early on an equal name would take away that way of dropping the tint. I leave setTextureName as it is and say why in a comment, because otherwise it looks like an oversight next to its neighbours. Adding or removing a shade always alters the stack, so those two need no comparison either.

The shade name needs more care than a string comparison. The identifier is a prefix of a file name, so a short identifier and a long one can lead to the same file. I therefore ask the frame for the shade that the identifier names and compare its imagePath with that of the shade at the index. If no file matches, shadeNamed gives null and the call continues to the frame's setShadeName, which fails and logs its own warning as before. If the two paths were ever spelled differently for one file, the edit would simply go through as it does today.

For the intensity I compare the raw number exactly. With a shade at 0.5, a request for 0.5 now returns true without a step, while 0.51 is still an edit. A drag that goes from 0.5 to 0.7 and back is not cut short, because at its end the frame holds 0.7 and the request for 0.5 differs. A request for 1.5 on a shade at 1.0 also differs, so it still reaches the frame, which limits the value and warns. A value that is not a number never compares equal, so it reaches the frame as well.

A test should set each of these properties to its current value and check for a true result, no frameChanged and an undo manager that still has nothing to undo. It should then set a different value and expect one signal and an available undo. Two further cases are worth pinning down: a shortened identifier for the shade's current file, which must count as no change, and the current texture name on a tinted frame, which must still emit frameChanged. The comment at the top of the file has to describe the new rule too, since it says that every checked edit goes on to the frame.

@@ -1,6 +1,9 @@
 /*
  * Each editing method first checks that an editable frame is set and, for shade edits, that the
- * index is in the stack. It then hands the change to the frame and emits frameChanged. The frame
+ * index is in the stack. It then hands the change to the frame and emits frameChanged. An edit that
+ * asks for what the frame already holds succeeds without doing either, so that it leaves no undo
+ * step that would seem to do nothing. setTextureName, addShade and removeShade have no such case:
+ * the first also resets the colour, the other two always alter the stack. The frame
  * registers its own undo steps through the undo manager the editor lends it in setUndoManager and
  * setFrame. For changes the frame replays on undo or redo, the editor listens for the frame's
  * "FrameUndo" notification and emits frameChanged. perform serves changes outside the frame and
@@ -75,6 +78,8 @@
 {
     if (!editable("texture"))
         return false;
+    // Not skipped for the present name: the frame also takes the texture's own colour again, which
+    // is a change when the user has tinted it.
     m_frame->setTextureName(name);
     emit frameChanged();
     return true;
@@ -84,6 +89,9 @@
 {
     if (!editable("colour"))
         return false;
+    // For example, a colour dialog confirmed without a new choice.
+    if (color == m_frame->textureColor())
+        return true;
     m_frame->setTextureColor(color);
     emit frameChanged();
     return true;
@@ -93,6 +101,8 @@
 {
     if (!editable("texture cut"))
         return false;
+    if (mode == m_frame->textureFillMode())
+        return true;
     m_frame->setTextureFillMode(mode);
     emit frameChanged();
     return true;
@@ -102,6 +112,8 @@
 {
     if (!editable("outer mask"))
         return false;
+    if (name == m_frame->externalMaskName())
+        return true;
     m_frame->setExternalMaskName(name);
     emit frameChanged();
     return true;
@@ -111,6 +123,8 @@
 {
     if (!editable("inner mask"))
         return false;
+    if (name == m_frame->internalMaskName())
+        return true;
     m_frame->setInternalMaskName(name);
     emit frameChanged();
     return true;
@@ -136,6 +150,11 @@
 {
     if (!editable("shades") || !validShade(index))
         return false;
+    // Compares the files, not the names: the identifier is a prefix, so different identifiers can
+    // lead to the file the shade already has.
+    const auto named = m_frame->shadeNamed(identifier, {}, 1.0);
+    if (named && named->imagePath() == m_frame->shades().at(index)->imagePath())
+        return true;
     // The frame also fails for a name no shade file begins with, and it logs its own warning.
     if (!m_frame->setShadeName(identifier, index))
         return false;
@@ -147,6 +166,8 @@
 {
     if (!editable("shades") || !validShade(index))
         return false;
+    if (mode == m_frame->shades().at(index)->blendMode())
+        return true;
     m_frame->setShadeBlendMode(mode, index);
     emit frameChanged();
     return true;
@@ -156,6 +177,10 @@
 {
     if (!editable("shades") || !validShade(index))
         return false;
+    // Compared as given: a number beyond 0 to 1, or one that is not finite, still reaches the
+    // frame, which warns about it.
+    if (intensity == m_frame->shades().at(index)->intensity())
+        return true;
     m_frame->setShadeIntensity(intensity, index);
     emit frameChanged();
     return true;
